Some failures around an upload get lost. If the token refresh throws, the upload waiting for it hangs until the user cancels. It should count as a failed refresh and sign the user out, even when the upload has already been cancelled, and the exception should still reach the thread's own crash reporting. Three other failures leave no useful trace: a force-logout event that cannot be sent, the reason an initiation still fails after a refresh, and a failed deletion of a cancelled upload. Log them. What uploads answer in these three cases must stay the same.

The serious problem is in the task that `refresh_unless_cancelled` starts under the name "token-refresh". It calls `refresh(app)` and afterwards stores the answer in `handover->result` and notifies. If `refresh` throws, neither step happens. The waiting side sits in `handover->done.wait(lock, stop, ...)`, whose predicate asks only whether `result` has a value, so the only thing that can end that wait is a stop request. A user who does not think of cancelling sees an upload that never answers.

Take a refresh that throws `std::runtime_error("bad answer")`. Under the present lines the exception leaves the lambda, `handover->result` stays empty, and the upload blocks until someone cancels it. I want the waiting side to receive a `RefreshResult` holding the error "ended by an exception: bad answer". The caller can then probably treat it like any failure that `refresh_session` returns by itself, which means a forced sign-out and an answer to the page.

I put the conversion into a small function, `refresh_or_failure`, that wraps the call in a try block. A `std::exception` contributes its `what()` text, and anything else becomes "ended by an unknown exception". Catching only `std::exception` would leave the same hang for a foreign value, so both handlers are needed. A timeout on the wait is the other option the code suggests, but it would have to guess how long a slow refresh may take, and it would still lose the reason.

The exception must not simply be swallowed either. Threads of this program report an escaping exception to the panic hook at their edge, and that report is worth keeping because a throwing refresh is a bug and not an ordinary refusal. So `refresh_or_failure` also stores `std::current_exception()` in `thrown`, and the task rethrows it as its last step. By then the answer has been handed over, so the crash report and the upload's answer no longer exclude each other.

The rethrow forces a slight change in the lambda's shape. Today it returns from inside the locked block once the result is handed over, which would skip anything placed at the end. I read `handover->abandoned` into a local under the lock, hand the result over only when it is false, and let both paths run on to the end. `result` is moved from only when the upload still waits, and the later check tests `abandoned` first, so the moved-from value is never inspected.

There is a second effect on the abandoned path. When the upload was cancelled during the refresh, a returned failure leads to `force_logout` with a null registration, but a thrown one skips that call today. With the conversion in place, both kinds of failure sign the user out. I think that is right: the session could not be renewed in either case, and whether the failure was returned or thrown should not decide what the user sees.

`force_logout` itself discards the result of `app.emit_all("force-logout", nullptr)`. If the event cannot be sent, the log says "forcing logout" while the page never hears of it, which is misleading to read afterwards. I keep the result in a local `sent` and write an error line when it holds one. The logging happens after `remove_then` has returned, because that function runs its callback under the registry's lock, and the lock's holders are meant to do very little.

The next gap is the second initiation after a successful refresh. Today the log line is "[UPLOAD] Initiate still failed after token refresh, forcing logout" whatever went wrong. The reason is at hand in `initiated`: either a text, or `Unauthorized`, which stands for a 401. I add it in parentheses, using `platform::status_text(401)` for the second case. For a text such as "Failed to initiate upload: timed out", the log line then reads "[UPLOAD] Initiate still failed after token refresh (Failed to initiate upload: timed out), forcing logout".

I leave the decision itself alone. A failed second initiation signs the user out unless a stop was requested, and the two lines after it still return the text or `kSessionExpired`. One could argue that a server error should not end the session, but that is a change of policy, and this work is about not losing the reason. With the reason in the log, such cases can at least be told apart.

Finally, a cancelled upload is deleted at the web service with `(void)http->send(remove)`. The comment there is correct that the upload was cancelled whatever the service answers, so the return value stays `kCancelled`. A failed deletion, however, probably leaves the opened upload behind at the service, and nothing records it. I move the request into `delete_cancelled_upload`, with the same method, address and authorization header, and log a warning when it fails.

The check goes through `platform::answer_by_status`, so a body that breaks off after a successful head does not count as a failed deletion. For an id "abc" and a 503 answer with the body "busy", the present lines record nothing. The new lines write "[UPLOAD] Deleting cancelled upload 'abc' failed (503 Service Unavailable): busy". A transport failure gives its own message after "Failed to delete cancelled upload 'abc'". Neither line contains the token, and the body goes through `body_excerpt`, which exists to bound what a log receives.

A test should give `refresh_session` a function that throws after the first initiation has been answered with 401. It should check that the upload returns without a cancel and that "force-logout" is emitted once. A second test should cancel while that function is blocked, then let it throw, and expect the cancelled answer as well as the event. For the deletion, a service that answers 503 to the DELETE should still produce "Upload Cancelled". The log lines can be checked there too if the test has a way to capture them.

@@ -1,6 +1,7 @@
 #include "library/upload_recording.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,9 +58,27 @@
 // one, is removed under the same lock as the event is sent.
 void force_logout(shell::App& app, std::string_view why, UploadRegistration* registration) {
   logs::warn(kLogTarget, "[UPLOAD] {}, forcing logout", why);
-  const auto emit = [&app] { (void)app.emit_all("force-logout", nullptr); };
+  std::expected<void, std::string> sent;
+  const auto emit = [&app, &sent] { sent = app.emit_all("force-logout", nullptr); };
   if (registration) registration->remove_then(emit);
   else emit();
+  // Logged only here, where the registry's lock is free again.
+  if (!sent) logs::error(kLogTarget, "[UPLOAD] Failed to send force-logout: {}", sent.error());
+}
+
+// The refresh's answer; one that ends by an exception counts as failed, so that an upload waiting
+// for it always gets an answer. The exception is left in `thrown` for the thread to report.
+RefreshResult refresh_or_failure(shell::App& app, const std::function<RefreshResult(shell::App&)>& refresh,
+                                 std::exception_ptr& thrown) {
+  try {
+    return refresh(app);
+  } catch (const std::exception& error) {
+    thrown = std::current_exception();
+    return std::unexpected(fmt::format("ended by an exception: {}", error.what()));
+  } catch (...) {
+    thrown = std::current_exception();
+    return std::unexpected("ended by an unknown exception");
+  }
 }
 
 // The refresh's answer, or nothing (and no refresh started) once `stop` is requested. The refresh
@@ -77,16 +96,20 @@
   };
   auto handover = std::make_shared<Handover>();
   app.spawn_waiting_task("token-refresh", [&app, refresh = services.refresh_session, handover] {
-    RefreshResult result = refresh(app);
+    std::exception_ptr thrown;
+    RefreshResult result = refresh_or_failure(app, refresh, thrown);
+    bool abandoned = false;
     {
       std::lock_guard lock(handover->mutex);
-      if (!handover->abandoned) {
+      abandoned = handover->abandoned;
+      if (!abandoned) {
         handover->result = std::move(result);
         handover->done.notify_all();
-        return;
       }
     }
-    if (!result) force_logout(app, refresh_failed(result.error()), nullptr);
+    if (abandoned && !result) force_logout(app, refresh_failed(result.error()), nullptr);
+    // Answered for the upload, but still a panic of this thread.
+    if (thrown) std::rethrow_exception(thrown);
   });
   std::unique_lock lock(handover->mutex);
   if (handover->done.wait(lock, stop, [&] { return handover->result.has_value(); })) return std::move(handover->result);
@@ -136,13 +159,31 @@
     access_token = std::move(**renewed);
     initiated = initiate_upload(**http, base, access_token, filename, stop);
     // A request a cancel abandoned is no refusal.
-    if (!std::holds_alternative<InitiateUploadResponse>(initiated) && !stop.stop_requested())
-      force_logout(app, "Initiate still failed after token refresh", &registration);
+    if (!std::holds_alternative<InitiateUploadResponse>(initiated) && !stop.stop_requested()) {
+      const auto* text = std::get_if<std::string>(&initiated);
+      const std::string reason = text ? *text : platform::status_text(401);
+      force_logout(app, fmt::format("Initiate still failed after token refresh ({})", reason), &registration);
+    }
   }
   if (auto* text = std::get_if<std::string>(&initiated)) return std::unexpected(std::move(*text));
   if (std::holds_alternative<Unauthorized>(initiated)) return std::unexpected(std::string(kSessionExpired));
   return OpenedUpload{std::move(*path), std::move(*http), std::move(std::get<InitiateUploadResponse>(initiated)),
                       std::move(access_token)};
+}
+
+// Deletes a cancelled upload at the web service. It stays cancelled whatever the service answers,
+// so a failure goes into the log alone.
+void delete_cancelled_upload(platform::HttpMulti& http, std::string_view base, const std::string& id,
+                             const std::string& access_token) {
+  platform::HttpRequest remove{"DELETE", fmt::format("{}/files/{}", base, platform::percent_encode(id)), {}, std::nullopt};
+  remove.headers.push_back({"authorization", fmt::format("Bearer {}", access_token)});
+  auto answer = platform::answer_by_status(http.send(remove));
+  if (!answer) {
+    logs::warn(kLogTarget, "[UPLOAD] Failed to delete cancelled upload '{}': {}", id, answer.error().message);
+  } else if (answer->status < 200 || answer->status > 299) {
+    logs::warn(kLogTarget, "[UPLOAD] Deleting cancelled upload '{}' failed ({}): {}", id,
+               platform::status_text(answer->status), platform::body_excerpt(answer->text()));
+  }
 }
 
 }  // namespace
@@ -199,10 +240,7 @@
   if (auto* text = std::get_if<std::string>(&outcome)) return std::unexpected(std::move(*text));
   if (std::holds_alternative<Completed>(outcome)) return std::string("Upload Completed");
 
-  platform::HttpRequest remove{"DELETE", fmt::format("{}/files/{}", base, platform::percent_encode(initiated.id)), {}, std::nullopt};
-  remove.headers.push_back({"authorization", fmt::format("Bearer {}", access_token)});
-  // Whatever it answers, the upload was cancelled.
-  (void)http->send(remove);
+  delete_cancelled_upload(*http, base, initiated.id, access_token);
   return std::string(kCancelled);
 }
 
